A recipient's status becomes "Sent" as soon as the server accepts its RCPT, before the message itself goes out. If DATA or the message text is then refused, or the session breaks, that recipient still reads "Sent" although nothing was delivered, so anyone relying on the statuses believes the mail went out.

An accepted recipient from the message's lists should read "Sent" only once the server has taken the message, and already when OnMailSent fires. Until then, and after such an error, it should read "Failed". Rejected recipients keep "Bad Address". Commands, their order and the errors raised stay as they are.

The status of a recipient is written in the loop at the end of sendRecipients. For each address it sends RCPT TO, reads the reply and immediately sets "Sent" for a 2xx reply or "Bad Address" for anything else. At that moment the server has only agreed to the envelope recipient. Transfer still has to get through DATA, the composed text and the "." line, and each of those steps can raise an error. Nothing in these lines goes back to the status when that happens, so "Sent" stays on an address that received nothing.

Take a message with two entries in Recipients. The server answers 250 to the first RCPT, 550 to the second, 354 to DATA and 552 to the "." line. Under the present lines the first address becomes "Sent" and the second "Bad Address", then command raises EServerError for the 552. The caller gets the exception, but the first address still says "Sent". With the change the first address is "Failed" when the exception leaves Transfer, and the second is still "Bad Address".

If the same server answers 250 to the "." line instead, the first address ends as "Sent" and the second as "Bad Address", exactly as today. The difference on the successful path is only when "Sent" appears: after the final reply instead of after RCPT. A handler that looks at the status while the text is being sent therefore sees "Failed" where it used to see "Sent". That is the honest value at that point, because the server has not taken the message yet.

The obvious alternative is to keep setting "Sent" early, and to catch errors in Transfer and turn "Sent" back into "Failed". I don't like it, because the status alone does not say which attempt wrote it. If the walk breaks halfway, an address further down the lists may still carry "Sent" from an earlier successful Transfer of the same message, and the handler would overwrite it without any RCPT having been sent for it. It also needs a catch and rethrow around most of Transfer.

Starting from the pessimistic value avoids both problems. sendRecipients writes "Failed" for an accepted address, and Transfer promotes it to "Sent" after command(".", 2) returns. Any exception in between, whether a refused DATA, a time-out in SendStream or a refused "." line, simply leaves the address as it is, so no error path needs code of its own. "Failed" is already one of the documented status values of TmsMailAddress, so no new text is introduced.

The promotion has to recognise the accepted addresses, and the status is enough for that. It runs only after sendRecipients has completed, and by then every address in the lists that gets a RCPT has been rewritten to either "Failed" or "Bad Address". An old "Failed" from a previous attempt therefore cannot be mistaken for an acceptance. Passing a list of accepted addresses back from sendRecipients would also work, but that would change its declaration in the header, and the status already holds the information.

Addresses whose LocalOK is "DW" need care. The loop skips them and leaves their status alone, so one of them could carry "Failed" from somewhere else, and the promotion must not turn it into "Sent". Both walks therefore use the same test, GetsRcpt, and the same list order from RecipientLists, so that they cannot drift apart. The order stays Recipients, BCC, CC, which matters because it is the order of the RCPT commands.

EnvelopeAddresses is the other case. When it is not empty, sendRecipients returns before it reaches the message's lists, so their statuses were not written in this Transfer. A "Failed" found there would be left over, and promoting it would be wrong, so Transfer promotes only when EnvelopeAddresses is empty. The promotion comes before OnMailSent, so a handler that reads the statuses there still finds "Sent", and an exception from that handler does not undo the result.

Two limits remain. If the reply to the "." line never arrives, the server may have taken the message anyway, and the address reads "Failed". I prefer that to claiming a delivery without confirmation, though a caller that resends on "Failed" could then deliver twice. Addresses the loop has not reached when the session breaks keep whatever status they had, as they do now. Server/faxin's FaxMailer calls Send, and whether it reads the statuses afterwards still has to be checked; if it does, it probably benefits.

A test should use a server that accepts one recipient, rejects another and then refuses the "." line, and expect EServerError with "Failed" and "Bad Address". A second case should refuse DATA itself. The successful case should check for "Sent" inside OnMailSent as well as after Send. It is also worth pinning that a "DW" address with status "Failed" stays "Failed" after a successful send, and that the lists' statuses do not change when EnvelopeAddresses is used.

@@ -1,6 +1,7 @@
 // SMTP client over the socket component.
 #include "inet/SmtpClient.h"
 
+#include <array>
 #include <exception>
 
 #include "mail/MailErrors.h"
@@ -16,6 +17,31 @@
 // Digit is a reply's first digit: with Digit 2, Code 250 passes because it lies in 200..299, while
 // 354 fails; with Digit 3, 354 passes.
 bool IsClass(int Code, int Digit) { return Code >= Digit * 100 && Code < (Digit + 1) * 100; }
+
+// The statuses given to the message's recipients. An address whose RCPT was accepted is "Failed"
+// until the server has taken the message too, so an error in between leaves the right status.
+constexpr char kRecipientSent[] = "Sent";
+constexpr char kRecipientFailed[] = "Failed";
+constexpr char kRecipientBadAddress[] = "Bad Address";
+
+// The message's lists in the order in which their addresses are offered to the server.
+std::array<TmsAddressList*, 3> RecipientLists(TmsMessage& Message) {
+  return {&Message.Recipients(), &Message.BCC(), &Message.CC()};
+}
+
+// Whether a RCPT is sent for Address: not when its LocalOK is "DW".
+bool GetsRcpt(const TmsMailAddress& Address) { return Address.LocalOK() != "DW"; }
+
+// Gives the accepted recipients their final status once the server has taken the message. Every
+// address that gets a RCPT has been walked by then, so "Failed" can only mean accepted here.
+void MarkAcceptedAsSent(TmsMessage& Message) {
+  for (TmsAddressList* list : RecipientLists(Message)) {
+    for (int i = 0; i < list->Count(); ++i) {
+      TmsMailAddress& address = (*list)[i];
+      if (GetsRcpt(address) && address.Status() == kRecipientFailed) address.SetStatus(kRecipientSent);
+    }
+  }
+}
 
 // Whether Stream's last two bytes are CR LF (an empty stream needs none).
 bool EndsWithLineBreak(std::istream& Stream) {
@@ -120,6 +146,8 @@
   const std::string& sender = MailMessage->Sender().Address();
   // With an empty sender address, no MAIL FROM is sent at all.
   if (!sender.empty()) command("MAIL FROM:<" + sender + ">", 2);
+  // Accepted recipients in the message's lists stay "Failed" until the "." line is answered, so an
+  // error from any step in between needs no correction of their status.
   sendRecipients();
   command("DATA", 3);
   // The composed text as it stands: its leading dots are doubled already.
@@ -128,6 +156,9 @@
   // line.
   if (!EndsWithLineBreak(stream)) SendLine("");
   command(".", 2);
+  // Only now has the server taken the message. With explicit envelope addresses the message's lists
+  // were not walked, so their statuses are left alone.
+  if (EnvelopeAddresses.empty()) MarkAcceptedAsSent(*MailMessage);
   if (OnMailSent) OnMailSent(*this);
 }
 
@@ -145,14 +176,16 @@
     return;
   }
   // The message's lists are walked in the order Recipients, BCC, CC; a rejection is only recorded
-  // in the address's status and never throws.
-  for (TmsAddressList* list : {&MailMessage->Recipients(), &MailMessage->BCC(), &MailMessage->CC()}) {
+  // in the address's status and never throws. An accepted address is not "Sent" yet: Transfer makes
+  // it so when the server has taken the whole message.
+  for (TmsAddressList* list : RecipientLists(*MailMessage)) {
     for (int i = 0; i < list->Count(); ++i) {
       TmsMailAddress& address = (*list)[i];
-      // Addresses whose LocalOK is "DW" get no RCPT and keep their status.
-      if (address.LocalOK() == "DW") continue;
+      // Addresses that get no RCPT keep their status.
+      if (!GetsRcpt(address)) continue;
       SendLine("RCPT TO:<" + address.Address() + ">");
-      address.SetStatus(IsClass(ReadReply(), 2) ? "Sent" : "Bad Address");
+      const bool accepted = IsClass(ReadReply(), 2);
+      address.SetStatus(accepted ? kRecipientFailed : kRecipientBadAddress);
     }
   }
 }
